The mixer text reader accepts texts that contradict themselves or are visibly cut off. When a setting is given twice, the later value silently wins. "focus=emphasis:3:30;level=50" states two emphasis levels and is still accepted. A text that stops right after a ";" is read as complete, although another setting probably stood there. `FromText` should refuse such texts and leave `out` untouched, as it does for other damaged input, so that a damaged settings entry does not come back as a mix nobody chose. Every text that `ToText` writes from valid settings must read back as it does today.

The contract of `FromText` is that it accepts the text `ToText` writes, and that anything else gives false and leaves `out` untouched. The present loop is looser than that in two ways. It finds the next ";", cuts an item off the front of `rest`, splits the item at "=" and picks a reader by key. It keeps no record of which keys it has already met, so a repeated key simply overwrites the earlier value. It also moves past the ";" without looking at what follows, so a text that ends in ";" leaves `rest` empty and the loop finishes as if nothing were missing.

The plain repeat is the easier case. Under the present code, "level=50;level=20" gives an `emphasisLevel` of 20 and the 50 disappears without a sign. "focus=emphasis:3:50;focus=minus-one:4" is worse, because the result mixes both items: `focus` is `FOCUS_MINUS_ONE`, `focusChannel` is 4, and `emphasisLevel` stays at the 50 that the first item left behind. Neither item describes that mix. Under the new code, both texts give false at their second item.

The less obvious case involves two different keys. An emphasis carries its own level, so "focus=emphasis:3:30;level=50" states the level twice although no key repeats. Today it reads as an emphasis on channel 3 with level 50, and with the items swapped the level is 30. `ToText` never produces this, because it writes "level=" only when `focus` is not `FOCUS_EMPHASIS`. A check that only remembers keys would miss it, so I want to record what an item sets instead of what it is called.

That leads to a small set of bits: `PART_VOLUME`, `PART_PAN`, `PART_FOCUS` and `PART_LEVEL`. Reading an item returns the parts it set, and an emphasis returns `PART_FOCUS` together with `PART_LEVEL`. `FromText` collects the parts in `given` and refuses an item whose parts overlap with it. A minus one returns only `PART_FOCUS`, which matters because "focus=minus-one:3;level=50" is a text that `ToText` really writes when the chosen level differs from the default. `PART_NONE` doubles as the failure result, since every item that reads correctly sets at least one part.

The trailing separator matters because it is one of the few signs of truncation that the text itself can show. Suppose "focus=minus-one:3;level=50" is cut right after the ";". The present loop reads "focus=minus-one:3;" successfully and `emphasisLevel` stays at its default of 30, so the user's level is lost quietly. Under the new code a ";" promises another item, and the text is refused when none follows. A cut just before the ";" still leaves a complete, valid text, and no check in the reader can tell that one from a shorter mix.

The shortest alternative is to parse as today and then compare `values.ToText()` with the input. That catches repeats and the trailing ";", but it also ties acceptance to the defaults of the moment. A text containing "level=30" would be refused only because 30 happens to be the default level now. If the default ever changed, a correctly saved value could become unreadable. The order of the items would become binding as well. I prefer to refuse contradictions and truncation, and to leave harmless variation alone.

I could also bolt the bits onto the present loop, but the splitting is already awkward. The text is searched for ";", then for "=", then for commas or colons, and each level does its own `npos` handling. Once reading has to report which parts were set, it is simpler to walk the text once from the front. `Skip` moves a `string_view` past a token if the token stands there, and `ReadNumber` takes a number off the front and moves past it. Both leave the view where it is on failure. The list, the focus and the items are then sequences of these two steps.

This shifts one responsibility. At present `ReadNumber` demands that the number fills its whole piece of text, which is how "12x" is refused. In the new form it takes 12 and leaves "x" in place, so whatever comes next has to refuse it. In a list that is the required comma, in an emphasis it is the ":" before the level, and at the end of an item it is the check in `FromText` that either a ";" or the end of the text follows. "level=12x" therefore still fails, and so does "focus=minus-one:3:4", where ":4" is left over.

The list count needs the same care. With fifteen items, the sixteenth round finds no comma and `ReadList` fails. With seventeen, `ReadList` succeeds after sixteen and leaves a comma at the front, which `FromText` refuses because it is neither a ";" nor the end. The dash keeps its meaning: volume passes 0 and rejects "-", while pan reads it as `PAN_AS_SONG`. For "-5" in a pan list, `ReadNumber` fails on the range, the dash is taken, and the remaining "5" fails at the next required separator, so the result is still false.

There is a trap in choosing the key. If the keys were tried in one chain of conditions such as "skip this key and read its value, else try the next key", a failed volume list would fall through with the view already past "vol=". Then "vol=pan=" followed by a good pan list would be accepted, although it is refused today. `ReadItem` avoids this by returning as soon as a key has matched, whether its value is good or not. An unknown key, or the empty item in ";;", matches nothing and gives `PART_NONE`.

The end-of-item check also has to be written in two steps. Comparing the result of `Skip` directly with `rest.empty()` in one expression would depend on which operand is evaluated first, because `Skip` changes `rest`. I store the result in `more` first. If `more` equals `rest.empty()`, then either a ";" stands at the very end or something other than a ";" follows the item, and both are failures.

The promise about `out` does not depend on any of this. The readers may leave half-read values behind, for example a `focus` set before its channel turns out to be bad, but they write into the local `values`. `FromText` still copies that to `out` only after the loop has finished. An empty text still skips the loop and gives the defaults, and the number ranges stay as they are: 0 to `FULL_VOLUME` for volume and level, 0 to 127 for pan, and 0 to `CHANNELS` - 1 for the focus channel.

What callers can notice is limited to the newly refused texts. The saved form itself does not change: `ToText` only gains a comment saying why the level never appears beside an emphasis. A settings file with a hand-edited duplicate or a trailing ";" will now be refused as a whole, and the code that loads it probably falls back to the neutral mix, as it would for any other damaged entry. That fallback still has to be checked, but it is the same false result callers already have to handle.

The existing tests already read `ToText` output back and run a set of bad texts against a value that must be kept, so the new cases fit there. I would add "level=50;", "level=50;level=20", the emphasis and level combination in both orders, and a repeated volume list to the bad texts. "vol=pan=" with a full pan list behind it, lists of fifteen and seventeen items, and "level=12x" should pin down the refusals that must survive the rewrite. On the accepting side, a minus one with a non-default level is worth a round trip, because it is the closest legitimate neighbour of the text that is now refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the mixer value into its settings text and back, and works out each channel's output scale
- * and pan. ReadNumber, ReadList and ReadFocus parse into a local CMixerValues, which FromText
- * copies to out only after every item has parsed, so a failure leaves out as it was. ToText writes
+ * and pan. Skip and the Read functions move a view along the text and parse into a local
+ * CMixerValues, which FromText copies to out only after every item has parsed, so a failure leaves
+ * out as it was. A text that sets one part of the mix twice fails too. ToText writes
  * only what differs from a default-constructed value. Outside parsing, ToggleFocus is where focus
  * and focusChannel change, always together.
  */
@@ -19,38 +20,53 @@
     return channel >= 0 && channel < CMixerValues::CHANNELS;
 }
 
-// A whole decimal number within low..high, the text nothing else.
-bool ReadNumber(std::string_view text, std::int32_t low, std::int32_t high, std::int32_t& out)
+// The parts of the mix that an item of the text can set, one bit each.
+constexpr unsigned PART_NONE = 0;
+constexpr unsigned PART_VOLUME = 1;
+constexpr unsigned PART_PAN = 2;
+constexpr unsigned PART_FOCUS = 4;
+constexpr unsigned PART_LEVEL = 8;
+
+// Moves text past token; where text does not start with token, it stays as it is.
+bool Skip(std::string_view& text, std::string_view token)
+{
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// A decimal number within low..high at the front of text, which moves past it on success.
+bool ReadNumber(std::string_view& text, std::int32_t low, std::int32_t high, std::int32_t& out)
 {
     std::int32_t value = 0;
-    // from_chars accepts no leading space or plus sign, and trailing text such as "12x" leaves
-    // rest short of the end, so both are refused.
+    // from_chars accepts no leading space or plus sign. Trailing text such as the "x" of "12x"
+    // stays in text, and whatever has to follow the number refuses it.
     auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || rest != text.data() + text.size() || value < low || value > high)
+    if (error != std::errc() || value < low || value > high)
         return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
     out = value;
     return true;
 }
 
 // Sixteen comma-separated numbers; "-" stands for dash where dash is not 0.
-bool ReadList(std::string_view text, std::int32_t low, std::int32_t high, std::int32_t dash, Channels& out)
+bool ReadList(std::string_view& text, std::int32_t low, std::int32_t high, std::int32_t dash, Channels& out)
 {
     Channels values {};
     for (int n = 0; n < CMixerValues::CHANNELS; ++n) {
-        const size_t comma = text.find(',');
-        const bool last = n == CMixerValues::CHANNELS - 1;
-        // Only the sixteenth item may lack a following comma: with fifteen items the fifteenth
-        // finds none, and with seventeen the sixteenth finds one, and both fail.
-        if (last != (comma == std::string_view::npos))
-            return false;
-        const std::string_view item = text.substr(0, comma);
-        // Volume passes dash 0, so "-" falls through to ReadNumber and fails; pan reads it as
-        // PAN_AS_SONG.
-        if (item == "-" && dash != 0)
-            values[static_cast<size_t>(n)] = dash;
-        else if (!ReadNumber(item, low, high, values[static_cast<size_t>(n)]))
-            return false;
-        text.remove_prefix(last ? text.size() : comma + 1);
+        // With fifteen items the sixteenth round finds no comma and fails. With seventeen the
+        // last comma stays in text, where FromText refuses it.
+        if (n > 0 && !Skip(text, ","))
+            return false;
+        std::int32_t& value = values[static_cast<size_t>(n)];
+        if (ReadNumber(text, low, high, value))
+            continue;
+        // Volume passes dash 0, so "-" fails; pan reads it as PAN_AS_SONG. Of "-5" only the dash
+        // is taken, and the "5" fails where a separator has to follow.
+        if (dash == 0 || !Skip(text, "-"))
+            return false;
+        value = dash;
     }
     out = values;
     return true;
@@ -68,25 +84,36 @@
     return text;
 }
 
-// "minus-one:CH" or "emphasis:CH:LEVEL".
-bool ReadFocus(std::string_view text, CMixerValues& values)
-{
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return false;
-    const std::string_view kind = text.substr(0, colon);
-    const std::string_view rest = text.substr(colon + 1);
-    const size_t second = rest.find(':');
-    if (kind == "minus-one") {
+// "minus-one:CH" or "emphasis:CH:LEVEL". Gives the parts it set, PART_NONE on failure.
+unsigned ReadFocus(std::string_view& text, CMixerValues& values)
+{
+    if (Skip(text, "minus-one:")) {
         values.focus = CMixerValues::FOCUS_MINUS_ONE;
-        return second == std::string_view::npos && ReadNumber(rest, 0, CMixerValues::CHANNELS - 1, values.focusChannel);
+        return ReadNumber(text, 0, CMixerValues::CHANNELS - 1, values.focusChannel) ? PART_FOCUS : PART_NONE;
     }
     // Any kind other than minus-one lands here and fails unless it is "emphasis". The focus set
     // before the checks reaches out only if every check passes.
     values.focus = CMixerValues::FOCUS_EMPHASIS;
-    return kind == "emphasis" && second != std::string_view::npos
-        && ReadNumber(rest.substr(0, second), 0, CMixerValues::CHANNELS - 1, values.focusChannel)
-        && ReadNumber(rest.substr(second + 1), 0, CMixerValues::FULL_VOLUME, values.emphasisLevel);
+    const bool read = Skip(text, "emphasis:")
+        && ReadNumber(text, 0, CMixerValues::CHANNELS - 1, values.focusChannel)
+        && Skip(text, ":") && ReadNumber(text, 0, CMixerValues::FULL_VOLUME, values.emphasisLevel);
+    // An emphasis carries its level, so it sets both parts.
+    return read ? PART_FOCUS | PART_LEVEL : PART_NONE;
+}
+
+// One "key=value" item at the front of text. Gives the parts it set, PART_NONE for an unknown key
+// or a damaged value. Once a key has matched, no other key is tried.
+unsigned ReadItem(std::string_view& text, CMixerValues& values)
+{
+    if (Skip(text, "vol="))
+        return ReadList(text, 0, CMixerValues::FULL_VOLUME, 0, values.volume) ? PART_VOLUME : PART_NONE;
+    if (Skip(text, "pan="))
+        return ReadList(text, 0, 127, CMixerValues::PAN_AS_SONG, values.pan) ? PART_PAN : PART_NONE;
+    if (Skip(text, "focus="))
+        return ReadFocus(text, values);
+    if (Skip(text, "level="))
+        return ReadNumber(text, 0, CMixerValues::FULL_VOLUME, values.emphasisLevel) ? PART_LEVEL : PART_NONE;
+    return PART_NONE;
 }
 
 }
@@ -159,7 +186,8 @@
         add("focus=minus-one:" + std::to_string(focusChannel));
     else if (focus == FOCUS_EMPHASIS)
         add("focus=emphasis:" + std::to_string(focusChannel) + ":" + std::to_string(emphasisLevel));
-    // The level chosen for the next emphasis is kept without one running.
+    // The level chosen for the next emphasis is kept without one running. With one running it
+    // stands in focus alone, and FromText refuses a text that gives it in both places.
     if (focus != FOCUS_EMPHASIS && emphasisLevel != defaults.emphasisLevel)
         add("level=" + std::to_string(emphasisLevel));
     return text;
@@ -172,28 +200,19 @@
         return false;
     CMixerValues values;
     std::string_view rest = text;
+    unsigned given = PART_NONE;
     while (!rest.empty()) {
-        const size_t end = rest.find(';');
-        const std::string_view item = rest.substr(0, end);
-        // A trailing ";" leaves rest empty and ends the loop. An empty item between ";;" has no
-        // "=" and fails.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        const size_t equals = item.find('=');
-        if (equals == std::string_view::npos)
-            return false;
-        const std::string_view key = item.substr(0, equals);
-        const std::string_view value = item.substr(equals + 1);
-        bool read = false;
-        if (key == "vol")
-            read = ReadList(value, 0, FULL_VOLUME, 0, values.volume);
-        else if (key == "pan")
-            read = ReadList(value, 0, 127, PAN_AS_SONG, values.pan);
-        else if (key == "focus")
-            read = ReadFocus(value, values);
-        else if (key == "level")
-            read = ReadNumber(value, 0, FULL_VOLUME, values.emphasisLevel);
-        // An unknown key leaves read false. A repeated key overwrites the earlier value.
-        if (!read)
+        // An empty item between ";;" has no key and fails like an unknown one.
+        const unsigned parts = ReadItem(rest, values);
+        // Example: "focus=emphasis:3:30;level=50" gives the level twice, and nothing says which
+        // of the two was meant.
+        if (parts == PART_NONE || (given & parts) != 0)
+            return false;
+        given |= parts;
+        // An item ends with the text, or with a ";" that another item follows. Text left over,
+        // such as the "x" of "level=12x", and a trailing ";" both fail.
+        const bool more = Skip(rest, ";");
+        if (more == rest.empty())
             return false;
     }
     out = values;
